The PlainStream test for a moved deadline says that moving the deadline far out protects the connection from the earlier firing. However, no operation is waiting when that firing comes, so a watchdog that wrongly cut a waiting read would still pass. The test should cover a read that is waiting across the old deadline, and keep covering a connection that is idle at that moment.

The coroutine sets a 300ms deadline and reads "one", which is sent at 100ms. It then moves the deadline to 10s and sleeps for 400ms before it reads again. The sleep therefore runs from about 100ms to about 500ms, and the firing for the old deadline falls at about 300ms, in the middle of it. The comment claims that the moved deadline is not cut by that firing, but at that moment there is no read to cut. PlainStream counts the operations that are waiting, so the watchdog probably passes over a connection that has none. The cause is the order of the steps in the test, and I see no sign that the stream itself is wrong.

Suppose the watchdog kept using the deadline it was first armed for. With the present timeline, it fires at about 300ms and finds nothing waiting. The second read starts at about 500ms and receives "two" at 600ms, so `moved` is clear, `got` is "onetwo" and the defect goes unnoticed. If the second read starts as soon as the deadline has moved, it waits from about 100ms to 600ms. The same faulty watchdog then cuts it at about 300ms, and `moved` holds `boost::beast::error::timeout`. With a correct watchdog the read returns "two" with no error.

Simply deleting the pause would be the shortest change, but it would lose a case worth having: a firing that comes while the connection is idle must not spoil the next read. So I keep that case as a second round on the same stream. The deadline goes back to 300ms at about 600ms, and "three" arrives at 700ms, well before it runs out. The deadline then moves to 10s, and the existing 400ms pause spans the firing at about 900ms. The last read starts at about 1100ms and gets "four" at 1200ms. Going back from 10s to 300ms also asks the watch to accept an earlier deadline again, on a connection that has just had a distant one.

The waiting case should prove that it really spans the old deadline, because otherwise a later change to the send times could quietly bring the gap back. I take `start` just after the first `ExpiresAfter(300ms)` and require that at least 300ms have passed when the second read returns. The first read is already checked to succeed, so together these checks place the second read on both sides of the old deadline. The waiting case comes first because "two" at 600ms leaves about 300ms of slack for that check on a slow machine.

The two extra messages need their own send timers, and the expected text becomes "onetwothreefour", which also confirms that each read got its piece in order. The check for an operation started after its deadline stays last and keeps its meaning; only its result names are renumbered. The test takes about 600ms longer, which seems a fair price for testing both situations.

@@ -78,31 +78,48 @@
       [&, near = std::move(near)]() mutable -> asio::awaitable<void> {
         PlainStream s(std::move(near));
         s.ExpiresAfter(300ms);
+        const auto start = Clock::now();
         char buf[16];
         auto [ec, n] = co_await s.ReadSome(asio::buffer(buf));
         EXPECT_FALSE(ec) << ec.message();
         got.assign(buf, n);
-        // A deadline moved far out is not cut by the earlier firing.
+        // A deadline moved far out is not cut by the earlier firing, which
+        // comes while this read waits.
+        s.ExpiresAfter(10s);
+        auto [ec2, n2] = co_await s.ReadSome(asio::buffer(buf));
+        EXPECT_GE(Clock::now() - start, 300ms);
+        moved = ec2;
+        got.append(buf, n2);
+        // Nor does a firing that comes while nothing waits spoil the read
+        // after it.
+        s.ExpiresAfter(300ms);
+        auto [ec3, n3] = co_await s.ReadSome(asio::buffer(buf));
+        EXPECT_FALSE(ec3) << ec3.message();
+        got.append(buf, n3);
         s.ExpiresAfter(10s);
         asio::steady_timer pause(s.socket().get_executor(), 400ms);
         co_await pause.async_wait(asio::use_awaitable);
-        auto [ec2, n2] = co_await s.ReadSome(asio::buffer(buf));
-        moved = ec2;
-        got.append(buf, n2);
+        auto [ec4, n4] = co_await s.ReadSome(asio::buffer(buf));
+        EXPECT_FALSE(ec4) << ec4.message();
+        got.append(buf, n4);
         // An operation that starts after its deadline fails at once.
         s.ExpiresAfter(1ms);
         co_await asio::steady_timer(s.socket().get_executor(), 20ms)
             .async_wait(asio::use_awaitable);
-        auto [ec3, n3] = co_await wire::Write(s, asio::buffer(buf, 1));
-        late = ec3;
+        auto [ec5, n5] = co_await wire::Write(s, asio::buffer(buf, 1));
+        late = ec5;
       },
       asio::detached);
   asio::steady_timer send(p.io, 100ms);
   send.async_wait([&](auto) { asio::write(far, asio::buffer("one", 3)); });
   asio::steady_timer send2(p.io, 600ms);
   send2.async_wait([&](auto) { asio::write(far, asio::buffer("two", 3)); });
+  asio::steady_timer send3(p.io, 700ms);
+  send3.async_wait([&](auto) { asio::write(far, asio::buffer("three", 5)); });
+  asio::steady_timer send4(p.io, 1200ms);
+  send4.async_wait([&](auto) { asio::write(far, asio::buffer("four", 4)); });
   p.io.run();
-  EXPECT_EQ(got, "onetwo");
+  EXPECT_EQ(got, "onetwothreefour");
   EXPECT_FALSE(moved) << moved.message();
   EXPECT_EQ(late, boost::beast::error::timeout);
 }
